RandomInt, RandomFloat, RandomColor and RandomVector do not always respect the bounds they are given. A float range of zero or almost zero width drifts below its lower end, so a vector component meant to stay fixed moves. A float range given high to low overshoots its far end. Wide integer ranges, and float ranges too coarse for the margin, can return the upper end that is meant to be excluded. Please keep results inside the range in both directions, with the second bound excluded unless both are equal. Downward draws may shift slightly. Upward draws that already behave must stay identical for a given seed, with the same number of draws per call.

The range helpers all rest on one formula: they scale a draw by kInvMax and multiply it by the signed difference of the bounds less kEpsilon. The margin is there to keep the second bound out. That works when the difference is positive, clearly larger than 0.001 and small enough for a float to register the subtraction. Outside those conditions, the same subtraction is what pushes the result out of the range or fails to keep the bound out.

The equal-bounds case is the one I care about most, because it looks harmless. RandomFloat(1, 1) computes a difference of 0 and subtracts 0.001, so the factor is negative. With the largest draw, 32767, the result is about 0.999, which is below both bounds. RandomVector repeats the expression for each component. A caller who passes 5 for y in both vectors, to scatter points on a plane, therefore gets y values spread between 4.999 and 5. Any range narrower than 0.001 has the same problem, only smaller.

Downward ranges go wrong at the other end. For RandomFloat(10, 0) the difference is -10, and subtracting the margin makes it -10.001, so the largest draw gives about -0.001, past the far bound. The integer version hides most of this by truncation, but RandomInt(10, 0) still turns -10.001 into -10 and returns 0, the bound that an upward range would exclude. Channel behaves the same way, and its comment says outright that `hi` may be below `lo`, so downward ranges are a supported input.

The third problem is size. A float has 24 significant bits, so above 32768 the spacing between neighbouring floats is already about 0.004 and subtracting 0.001 changes nothing. For RandomInt(0, 100000) the largest draw scales to exactly 1 in single precision, and the function returns 100000. An index drawn that way can run one past the end of a table. The int subtraction `hi - lo` can also overflow when the bounds have opposite signs and large magnitudes.

RandomFloat also has a rounding problem that does not need a wide range. With bounds 100000 and 100001 the offset for the largest draw is about 0.999, but floats near 100000 are 0.0078125 apart, so the sum rounds to 100001. The margin survives the multiplication and is then lost in the addition.

The hard constraint is repeatability. The generator is shared by the whole game, scripts included, and the header says that replays and tests need the same chips every run. I therefore cannot replace the formula with a cleaner one, such as dividing by 32768, because that would change ordinary draws for a given seed. I also cannot skip the draw when the bounds are equal, since every later result would move. One call has to consume the same number of draws as before, and the float operations for well-behaved upward ranges have to run in the same order.

So I keep the formula and apply it to the size of the range instead of the signed difference. Reach takes a non-negative size and returns the part that a draw may cover. Above kEpsilon it subtracts kEpsilon exactly as today. At or below kEpsilon it subtracts a thousandth of the size, so 0.0005 keeps 0.0004995 and 0 keeps 0. I considered using the proportional margin everywhere, but it would alter every range except those of size 1, including the -1.7 to -0.8 draw that the flow controllers use.

PickInt then works with the size and the direction separately. It computes the difference in int64_t, truncates the scaled draw to a number of steps, and walks that many steps up or down from `lo`. If the steps reach the size, because the margin was lost to rounding, it uses size minus one. RandomInt(0, 10) still gives 9 for the largest draw, since 9.999 truncates as before. RandomInt(0, 100000) gives 99999 in place of 100000, and RandomInt(10, 0) gives 1 in place of 0.

A second draw for wide integer ranges is tempting, because 32768 distinct draws cannot reach 100000 distinct values. I leave that alone. It would change how far the sequence advances per call, and it concerns resolution, whereas this work concerns the bounds. Limiting the step count only affects results that are already wrong.

PickFloat does the same for floats, keeping the existing order of draw times range times kInvMax, which differs from the integer order. After adding or subtracting the offset, it compares the value with `hi` in the direction of travel. If the value has landed on `hi` or beyond, it returns the nearest float on the `lo` side through std::nextafter. The 100000 to 100001 example then gives 100000.9921875. With equal bounds that comparison also succeeds, and std::nextafter returns its second argument when both are equal, so the result is `lo` without a special case.

The public functions become thin. RandomInt and RandomFloat pass one Rand() result to the matching helper, and RandomVector keeps its three named draws and the mapping of r3 to x, r2 to y and r1 to z. That mapping deserves a comment, because swapping it would change the vectors for a given seed. Channel hands its bytes to PickInt, and the result lies between two uint8_t values, so the cast back is safe. The file's opening comment describes the plain subtraction and needs to describe the new rule.

The visible change for existing callers is limited to ranges that misbehave today and to downward ranges as a whole. A downward float draw moves by at most about 0.002, and a downward integer or channel draw can move by one where truncation falls differently. The calls I know of go upwards: the spin between -270 and 270, and the credits colour from 30 to 255 with alpha 255 at both ends. Their results stay the same, since the equal alpha already truncates to an offset of 0. Whether other callers pass reversed bounds still has to be checked.

A test should seed the generator and draw often enough to meet the extreme value 32767, which turns up about once in 32768 draws. It should assert that RandomInt(0, 100000) never returns 100000, that RandomInt(10, 0) stays within 1 to 10, and that RandomFloat(10, 0) stays above 0. A vector with equal y bounds should return that y exactly. Finally, it should compare a few upward draws against the old expression for the same seed, and check that State() matches after each call, because that comparison is what protects replays.

@@ -1,20 +1,59 @@
 /*
  * Draws numbers, colours and vectors from one shared generator, and holds the blending and curve
- * helpers that draw nothing. Each range helper scales Rand() to 0..1 and multiplies by the range
- * less a small epsilon. The same seed and the same order of calls repeat the same results.
+ * helpers that draw nothing. Each range helper scales Rand() to 0..1 and multiplies by the size of
+ * the range less a small epsilon, then goes that far from the first bound towards the second. The
+ * second bound may be the lower one; it is left out unless both are equal. The same seed and the
+ * same order of calls repeat the same results.
  */
 #include "core/Random.h"
+
+#include <cmath>
 
 namespace Core {
 
 namespace {
 // Single-precision 1/32767, the scale every range helper uses.
 constexpr float kInvMax = 1.0f / 32767.0f;
+// Taken off the size of a range, so that the largest draw stops short of the second bound.
 constexpr float kEpsilon = 0.001f;
 
-// The difference is taken as int, so `hi` may be below `lo`.
+// The part of a range that a draw may cover; `size` is not negative. A size of kEpsilon or less
+// gives up a thousandth of itself, because the full epsilon would turn it negative: 0.0005 keeps
+// 0.0004995, and 0 stays 0.
+float Reach(float size) {
+    return size > kEpsilon ? size - kEpsilon : size - size * kEpsilon;
+}
+
+// Turns the draw `r` into a whole number, from `lo` towards `hi`. For 0 and 10 the largest draw
+// gives 9.999, cut to 9; for 10 and 0 it gives 1.
+int PickInt(int lo, int hi, int r) {
+    // Two ints can lie further apart than an int can hold.
+    int64_t range = int64_t(hi) - int64_t(lo);
+    int64_t size = range < 0 ? -range : range;
+    int64_t steps = int64_t((float(r) * kInvMax) * Reach(float(size)));
+    // Above 32768 a float is too coarse for the epsilon, and the largest draw covers the whole
+    // size.
+    if (size > 0 && steps >= size) {
+        steps = size - 1;
+    }
+    return int(range < 0 ? lo - steps : lo + steps);
+}
+
+// The same for floats. The order of the multiplications differs from PickInt and decides the last
+// bits of the result, so it has to stay for a seed to repeat.
+float PickFloat(float lo, float hi, int r) {
+    bool down = hi < lo;
+    float offset = float(r) * Reach(std::fabs(hi - lo)) * kInvMax;
+    float value = down ? lo - offset : lo + offset;
+    // The sum can round to `hi`, as with 100000 and 100001. The nearest float on the side of `lo`
+    // takes its place; with equal bounds that is `lo` itself.
+    bool reached = down ? value <= hi : value >= hi;
+    return reached ? std::nextafter(hi, lo) : value;
+}
+
+// The result lies between two bytes, so the cast loses nothing.
 uint8_t Channel(uint8_t lo, uint8_t hi, int r) {
-    return uint8_t(int(lo) + int(float(r) * kInvMax * (float(int(hi) - int(lo)) - kEpsilon)));
+    return uint8_t(PickInt(lo, hi, r));
 }
 } // namespace
 
@@ -45,14 +84,14 @@
     return Rng().Rand();
 }
 
-// The epsilon keeps `hi` out: for 0 and 10 the largest draw gives 9.999, cut to 9.
+// Takes one draw even when the bounds are equal, so the sequence does not depend on the range.
 int RandomInt(int lo, int hi) {
-    float scaled = (float(Rand()) * kInvMax) * (float(hi - lo) - kEpsilon);
-    return lo + int(scaled);
+    return PickInt(lo, hi, Rand());
 }
 
+// Takes one draw whatever the range, like RandomInt.
 float RandomFloat(float lo, float hi) {
-    return lo + float(Rand()) * ((hi - lo) - kEpsilon) * kInvMax;
+    return PickFloat(lo, hi, Rand());
 }
 
 Color RandomColor(const Color& c1, const Color& c2) {
@@ -65,9 +104,9 @@
 
 Vector3 RandomVector(const Vector3& a, const Vector3& b) {
     int r1 = Rand(), r2 = Rand(), r3 = Rand();
-    return {a.x + float(r3) * ((b.x - a.x) - kEpsilon) * kInvMax,
-            a.y + float(r2) * ((b.y - a.y) - kEpsilon) * kInvMax,
-            a.z + float(r1) * ((b.z - a.z) - kEpsilon) * kInvMax};
+    // The first draw goes to z and the last to x; another order would change the vectors for a
+    // given seed. A component that is equal in both vectors keeps its value.
+    return {PickFloat(a.x, b.x, r3), PickFloat(a.y, b.y, r2), PickFloat(a.z, b.z, r1)};
 }
 
 int LerpInt(int a, int b, float t) {
